The nutrient engine tests barely exercise the short and long optical paths. Apart from the adaptive case, every test selects the medium path as its output, and the drift monitor is set for medium alone. An engine that ignored the selected output channel, or mixed up the monitors, could still pass.

Please cover short and long as outputs, an output path that fails while another succeeds, a path moved to a different input, a monitor for each path, and the linear fit and optical correction away from medium. The existing checks must stay as they are.

The engine turns phase averages into one concentration per optical path, and then reports one of those paths as `output_value`. The test parameters from `standard1_params` always set `output_channel` to 0, which is the medium path. The short-form `feed` in `EngineRun` builds its row with `row(state, {ch0})`, so its reading always lands on input 0. Together these two helpers make the medium path the easy one to test and leave the others awkward.

The consequence is a real blind spot. If the engine ignored `output_channel` and always copied the medium concentration into `output_value`, the checks built on these helpers would still pass, because medium is what they ask for. The same goes for monitors: the drift test configures `monitor_medium`, so swapping the short and long monitors inside the engine would go unnoticed.

I want two small options in the helpers. `standard1_params` takes a `NutrientChannel` that defaults to medium, and `EngineRun` gets an `input` member that defaults to 0. Calls that name neither keep the same parameters and the same rows, so the existing cases need no change. `NutrientChannel` already numbers its values 0, 1 and 2 in the same order as the output channel codes, so a cast is enough.

I considered adding the input as another argument to the short-form `feed`. It already ends in an optional repeat count, so a call would have to spell out the count just to reach the input, and two adjacent integers are easy to swap. A member set once per run reads better, because a single-path cycle keeps all its readings on one input. Where several inputs matter at once, the tests can still pass a full `row`.

The most direct new case gives each path a different sample. With blank 1.0 and standard 0.5 on the three inputs, samples of 0.8, 0.64 and 0.4 give about 3.219, 6.439 and 13.219 µM. Running the cycle once for each output channel shows that `output_value` follows the selection. Equal readings on all paths would not show this, since any path would then supply the right number.

In that case I also check the three per-path fields on every run. Choosing an output should decide what is reported as `output_value`, not which paths are computed. These fields are floats, so I compare them with a tolerance of 1e-5, while the double `output_value` gets 1e-9. Near 13.2 a float rounds by well under 1e-6, so 1e-5 leaves room without hiding a wrong path.

Failure needs its own case. If short is selected but only input 0 receives light, medium still computes to about 3.219 while short cannot be computed. The result should then carry validity 2 and an `output_value` of 0, because `validity` becomes 1 only once the output value is set. Borrowing the medium value would give the user a concentration from a path they did not choose, so the test pins the absence of any fallback.

The inputs themselves are configurable, and the default 0, 1, 2 mapping happens to match the path numbers. An engine that indexed the averages by path number instead of by `measure_long` would look correct with that mapping. Setting `measure_long` to 7 and feeding the worked readings there separates the two. The long path should give 3.219, and medium and short should fail, because their inputs stay dark.

For the monitors I put medium, short and long on inputs 5, 6 and 7, all reading 2.0 during blank and standard. During the sample they read 2.0, 1.6 and 1.0, while the measured samples are 0.8, 0.64 and 0.4. Scaling each sample by its own ratio gives 0.8 on every path, so all three should agree on the worked result.

A crossed monitor shows up clearly with those numbers. If short used the long monitor, 0.64 would become 1.28 and the concentration would be negative, about -3.561 µM. If long used the short monitor, 0.4 would become 0.5 and the result would be 10 µM. Both are far outside the tolerance, so the test can tell the paths apart even though the correct answers are identical.

The linear fit takes a different formula from the single standard, so I repeat its cycle on the short path, inside the test that already computes `slope`. The readings 1.0, 0.5, 0.25 and 0.8 move to input 1, and the expected value is the same `log10(1.25) / slope`. I compare within 1e-12, which is ample for a value near 3.2.

The optical correction gets the same treatment on the long path. The optical blank and optical sample readings also have to come from that path's input, and the phosphate dilution of 3 still applies. The corrected absorbance is about -0.0034, which gives roughly -0.114 µM, while an uncorrected path would report 3.219. The existing expectation `a / std::log10(2.0) * 10.0` can be reused as it stands.

I add a small `path_value` function so that the monitor test can loop over the three channels and name the failing one in its trace. It is a plain switch over `NutrientChannel` reading `medium`, `short_path` or `long_path`. It lives with the test helpers, since nothing in these tests suggests that the engine's own interface needs such an accessor.

The one thing to watch in the helper is the repeated feed. Building the row once before the loop and passing it by const reference gives the engine the same values on each pass as building it anew, so averages over repeated rows should not change. I expect the engine to meet the new expectations already, since they follow from its documented fields and the worked cases. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 namespace {
 
 using records::ChemistryType;
+using records::NutrientChannel;
 using records::NutrientParams;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -27,10 +28,11 @@
                        kOcSample = 7, kIdle = 9;
 
 // One-standard parameters: result = log10(blank/sample) / log10(blank/standard1) times standard1
-// in µM (10000 nmol is 10), with channels 0, 1 and 2 as the medium, short and long paths.
-NutrientParams standard1_params() {
+// in µM (10000 nmol is 10), with channels 0, 1 and 2 as the medium, short and long paths. The
+// output value comes from the medium path unless a test asks for another.
+NutrientParams standard1_params(NutrientChannel output = NutrientChannel::medium) {
     NutrientParams p;
-    p.output_channel = 0;
+    p.output_channel = static_cast<std::uint8_t>(output);
     p.sample_intake_state = kIntake;
     p.blank_measurement_state = kBlank;
     p.standard1_state = kStd1;
@@ -56,11 +58,25 @@
     return r;
 }
 
+// The concentration a result holds for one optical path.
+float path_value(const NutrientResult& r, NutrientChannel c) {
+    switch (c) {
+        case NutrientChannel::medium:
+            return r.medium;
+        case NutrientChannel::short_path:
+            return r.short_path;
+        case NutrientChannel::long_path:
+            return r.long_path;
+    }
+    return 0;
+}
+
 // The logging lambda captures this, so a copy of an EngineRun would still log into the original's
 // vector.
 struct EngineRun {
     std::vector<std::string> log;
     std::vector<NutrientResult> results;
+    std::uint8_t input = 0;  // the channel that a single reading is fed to
     NutrientEngine engine{[this](const std::string& line) { log.push_back(line); }};
 
     // The engine returns a result only for the row that fires the trigger; every other row returns
@@ -70,11 +86,13 @@
             results.push_back(*out);
         }
     }
-    // Feeds the same row times times, with only channel 0 set.
-    void feed(ChemistryType type, const NutrientParams& p, std::uint8_t state, double ch0,
+    // Feeds the same row times times, with only the channel given by input set.
+    void feed(ChemistryType type, const NutrientParams& p, std::uint8_t state, double reading,
               int times = 1) {
+        RawRow r = row(state);
+        r.channels[input] = reading;
         for (int i = 0; i < times; ++i) {
-            feed(type, p, row(state, {ch0}));
+            feed(type, p, r);
         }
     }
 };
@@ -128,6 +146,69 @@
                     "processed nutrient result (long) at 2000 failed"));
 }
 
+TEST(NutrientEngine, OutputFollowsTheSelectedPath) {
+    // Each path sees a different sample, so the output value tells which path it came from.
+    const double medium = std::log10(1.0 / 0.8) / std::log10(2.0) * 10.0;
+    const double short_path = std::log10(1.0 / 0.64) / std::log10(2.0) * 10.0;
+    const double long_path = std::log10(1.0 / 0.4) / std::log10(2.0) * 10.0;
+    const struct {
+        NutrientChannel output;
+        double expected;
+    } cases[] = {{NutrientChannel::medium, medium},
+                 {NutrientChannel::short_path, short_path},
+                 {NutrientChannel::long_path, long_path}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output channel " + std::to_string(static_cast<int>(c.output)));
+        const auto p = standard1_params(c.output);
+        EngineRun run;
+        run.feed(ChemistryType::nitrate, p, row(kBlank, {1, 1, 1}));
+        run.feed(ChemistryType::nitrate, p, row(kStd1, {0.5, 0.5, 0.5}));
+        run.feed(ChemistryType::nitrate, p, row(kSample, {0.8, 0.64, 0.4}));
+        run.feed(ChemistryType::nitrate, p, kIdle, 0.0);
+        ASSERT_EQ(run.results.size(), 1u);
+        const auto& r = run.results[0];
+        EXPECT_EQ(r.validity, 1);
+        EXPECT_NEAR(r.output_value, c.expected, 1e-9);
+        // The selection decides the output value only; every path is still computed.
+        EXPECT_NEAR(r.medium, medium, 1e-5);
+        EXPECT_NEAR(r.short_path, short_path, 1e-5);
+        EXPECT_NEAR(r.long_path, long_path, 1e-5);
+    }
+}
+
+TEST(NutrientEngine, FailedOutputPathIsNotReplacedByAnother) {
+    const auto p = standard1_params(NutrientChannel::short_path);
+    EngineRun run;
+    // Only input 0 has light: the medium path succeeds and the selected short path fails.
+    run.feed(ChemistryType::nitrate, p, kBlank, 1.0);
+    run.feed(ChemistryType::nitrate, p, kStd1, 0.5);
+    run.feed(ChemistryType::nitrate, p, kSample, 0.8);
+    run.feed(ChemistryType::nitrate, p, kIdle, 0.0);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_NEAR(run.results[0].medium, 3.219, 5e-4);
+    EXPECT_EQ(run.results[0].short_path, 0.0f);
+    EXPECT_EQ(run.results[0].output_value, 0.0);
+    EXPECT_EQ(run.results[0].validity, 2);
+}
+
+TEST(NutrientEngine, PathReadsItsConfiguredInput) {
+    auto p = standard1_params(NutrientChannel::long_path);
+    // Input 7 is not the number of any path, so only the configured input can find the light.
+    p.measure_long = 7;
+    EngineRun run;
+    run.input = 7;
+    run.feed(ChemistryType::nitrate, p, kBlank, 1.0);
+    run.feed(ChemistryType::nitrate, p, kStd1, 0.5);
+    run.feed(ChemistryType::nitrate, p, kSample, 0.8);
+    run.feed(ChemistryType::nitrate, p, kIdle, 0.0);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].validity, 1);
+    EXPECT_NEAR(run.results[0].output_value, 3.219, 5e-4);
+    EXPECT_THAT(run.log, Contains("processed nutrient result (medium) at 0 failed"));
+    EXPECT_THAT(run.log, Contains("processed nutrient result (short) at 0 failed"));
+    EXPECT_THAT(run.log, Contains("processed nutrient result (long) at 0 = 3.219281"));
+}
+
 TEST(NutrientEngine, LinearFitWithZeroConcentrationsFails) {
     auto p = standard1_params();
     // Adjustment 2 fits both standards; with both concentrations zero the fit's sum of squared
@@ -170,6 +251,18 @@
     EXPECT_DOUBLE_EQ(run.results[0].output_value, std::log10(1.25) / slope);
     // The fit's log line shows the sample absorbance minus a zero intercept, divided by the slope.
     EXPECT_THAT(run.log, Contains(HasSubstr("nutrient = (0.096910 - 0.000000) / ")));
+
+    // The same readings on the short path's input give the same fit there.
+    p.output_channel = static_cast<std::uint8_t>(NutrientChannel::short_path);
+    EngineRun short_run;
+    short_run.input = p.measure_short;
+    short_run.feed(ChemistryType::nitrate, p, kBlank, 1.0);
+    short_run.feed(ChemistryType::nitrate, p, kStd1, 0.5);
+    short_run.feed(ChemistryType::nitrate, p, kStd2, 0.25);
+    short_run.feed(ChemistryType::nitrate, p, kSample, 0.8);
+    short_run.feed(ChemistryType::nitrate, p, kIdle, 0.0);
+    ASSERT_EQ(short_run.results.size(), 1u);
+    EXPECT_NEAR(short_run.results[0].output_value, std::log10(1.25) / slope, 1e-12);
 }
 
 TEST(NutrientEngine, AveragesCoverExactlyTheRowsOfTheState) {
@@ -221,6 +314,27 @@
     EXPECT_NEAR(zero.results[0].output_value, std::log10(1.25) / std::log10(2.0) * 10.0, 1e-9);
 }
 
+TEST(NutrientEngine, EachPathIsCorrectedByItsOwnMonitor) {
+    auto p = standard1_params(NutrientChannel::long_path);
+    p.monitor_medium = 5;
+    p.monitor_short = 6;
+    p.monitor_long = 7;
+    EngineRun run;
+    run.feed(ChemistryType::nitrate, p, row(kBlank, {1, 1, 1, 0, 0, 2.0, 2.0, 2.0}));
+    run.feed(ChemistryType::nitrate, p, row(kStd1, {0.5, 0.5, 0.5, 0, 0, 2.0, 2.0, 2.0}));
+    // The lamps dim by 0, 20 and 50 %: only its own monitor brings each sample back to 0.8.
+    run.feed(ChemistryType::nitrate, p, row(kSample, {0.8, 0.64, 0.4, 0, 0, 2.0, 1.6, 1.0}));
+    run.feed(ChemistryType::nitrate, p, kIdle, 0.0);
+    ASSERT_EQ(run.results.size(), 1u);
+    const double expected = std::log10(1.25) / std::log10(2.0) * 10.0;
+    for (const auto c : {NutrientChannel::medium, NutrientChannel::short_path,
+                         NutrientChannel::long_path}) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(c)));
+        EXPECT_NEAR(path_value(run.results[0], c), expected, 1e-5);
+    }
+    EXPECT_NEAR(run.results[0].output_value, expected, 1e-9);
+}
+
 TEST(NutrientEngine, OpticalCorrectionIsDilutedByTheChemistry) {
     auto p = standard1_params();
     p.optical_correction = 1;
@@ -240,6 +354,19 @@
     EXPECT_NEAR(run.results[0].output_value, a / std::log10(2.0) * 10.0, 1e-9);
     EXPECT_THAT(run.log, Contains("exited optical correction blank measurement state (6)"));
     EXPECT_THAT(run.log, Contains("exited optical correction sample measurement state (7)"));
+
+    // On the long path the optical readings come from that path's input as well.
+    p.output_channel = static_cast<std::uint8_t>(NutrientChannel::long_path);
+    EngineRun long_run;
+    long_run.input = p.measure_long;
+    long_run.feed(ChemistryType::phosphate, p, kOcBlank, 1.0);
+    long_run.feed(ChemistryType::phosphate, p, kOcSample, 0.5);
+    long_run.feed(ChemistryType::phosphate, p, kStd1, 0.5);
+    long_run.feed(ChemistryType::phosphate, p, kSample, 0.8);
+    long_run.feed(ChemistryType::phosphate, p, kBlank, 1.0);
+    long_run.feed(ChemistryType::phosphate, p, kIdle, 0.0);
+    ASSERT_EQ(long_run.results.size(), 1u);
+    EXPECT_NEAR(long_run.results[0].output_value, a / std::log10(2.0) * 10.0, 1e-9);
 }
 
 TEST(NutrientEngine, OpticalStatesAreNotPhasesWithCorrectionOff) {
